SaveFile checks in three places that a descriptor it has just opened is the expected one: when it opens the folder, when it opens an existing file to write in place, and when it reopens a working file. Each place spells out its own device and inode comparison and its own clean-up. The copies already differ, since reopening reports a failed fstat as a replaced file, while the other two keep the real errno. Please state this rule once, so that the three checks cannot drift apart. Saves must succeed and be refused in the same cases as today.

Three members of SaveFile ask the same question about a descriptor: is this the file or folder I noted earlier? openFolder compares against m_dirDev and m_dirIno, the in-place branch of open compares against old.st_dev and old.st_ino, and reopen compares against m_dev and m_ino. Each one calls fstat, compares two fields, picks ESTALE on a mismatch, closes the descriptor and reports failure. The rule matters for every save, because it decides whether a save goes on or stops, so it deserves a single statement.

The copies are not quite equal. openFolder and open collect the reason in a local why, so a failing fstat keeps its own errno. reopen folds the fstat failure and the mismatch into one condition and passes ESTALE for both. The in-place branch also threads the ftruncate result through the same why, which makes an identity check and the emptying of the file look like one operation. A reader has to compare all three versions to learn which differences are intended.

I put the rule into a local function, keepIfSame, which takes a descriptor plus the expected device and inode. It returns the descriptor when both match. Otherwise it closes the descriptor, sets errno and returns -1. It also accepts -1 and returns it without touching errno, so it can wrap an open call directly, and the caller's existing fd < 0 test covers both a failed open and a wrong file. This is the convention that openRegularFile already offers its callers here: -1 with the reason in errno. A plain bool comparison would be shorter, but each caller would still have to close the descriptor and save errno around that close, and that is the part most easily written wrongly.

openFolder is the odd one, because its first call has nothing to compare against and accepts any folder. I could give keepIfSame a flag or treat inode 0 as a wildcard, but then reopen would inherit that exception too, and an m_ino of 0 would silently switch its check off. I prefer to keep the exception in openFolder: while m_dirIno is 0 it notes the folder's identity, and then it runs the same check as on every later call. The price is a second fstat on the first opening, which is negligible beside creating and syncing a file. If the first fstat fails, nothing is noted, and keepIfSame normally meets the same failure and reports its errno.

Take a folder noted with device 2049 and inode 131, whose path now leads to inode 977 on the same device. Today openFolder sets why to ESTALE, closes dir, restores errno and returns false with m_dir still -1. With the shared check, keepIfSame closes dir and returns -1 with errno ESTALE, so m_dir is assigned -1 and the function returns false. If the path still leads to inode 131, both forms store the descriptor in m_dir and return true.

For the in-place branch, suppose old has inode 500 and the file opened now has inode 512. Today why becomes ESTALE, ftruncate is skipped because why is no longer 0, and the result is fail(Step::Place, ESTALE). In the new form fd becomes -1 with errno ESTALE, and the existing test returns the same failure before ftruncate is reached. That order is essential, since a file that is not the one checked must not be emptied. When ftruncate itself fails, its errno is still saved before close and passed on with Step::Place.

One detail does change. When fstat fails in reopen, m_errno now holds the errno from fstat instead of ESTALE. The step remains Step::Changed, and its message probably does not depend on the number, but that should be checked. The parameters are dev_t and ino_t, so the comparison with old keeps the full width of those fields.

Tests should pin down the outcomes, not the function. One closes a save, replaces its working file with another regular file, and expects reopen to return false and leave the replacement's content alone. Another closes a save, puts a different folder at the same path, and expects commit to fail. An ordinary close, reopen and commit must still succeed, since export filters reopen their files.

@@ -224,6 +224,19 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Passes on fd, just opened (or -1), if it is the file or folder with this
+// device and inode. Closes any other: -1 with errno ESTALE, or fstat's own.
+int keepIfSame(int fd, dev_t dev, ino_t ino) {
+    if (fd < 0) return -1;
+    struct stat st {};
+    int why = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (why == 0 && (st.st_dev != dev || st.st_ino != ino)) why = ESTALE;
+    if (why == 0) return fd;
+    ::close(fd);
+    errno = why;
+    return -1;
+}
+
 bool folderTakesNewFiles(const std::string& path) {
     const std::string folder = folderOf(path);
     return ::faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
@@ -260,17 +273,12 @@
     const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return false;
     struct stat st {};
-    int why = ::fstat(dir, &st) != 0 ? errno : 0;
-    if (why == 0 && m_dirIno != 0 && (st.st_dev != m_dirDev || st.st_ino != m_dirIno)) why = ESTALE;
-    if (why != 0) {
-        ::close(dir);
-        errno = why;
-        return false;
-    }
-    m_dir = dir;
-    m_dirDev = st.st_dev;
-    m_dirIno = st.st_ino;
-    return true;
+    if (m_dirIno == 0 && ::fstat(dir, &st) == 0) {
+        m_dirDev = st.st_dev;
+        m_dirIno = st.st_ino;
+    }
+    m_dir = keepIfSame(dir, m_dirDev, m_dirIno);
+    return m_dir >= 0;
 }
 
 bool SaveFile::open() {
@@ -298,13 +306,10 @@
         // of some other file there since it was checked.
         m_workingName = m_name;
         m_inPlace = true;
-        fd = openRegularFile(m_name, O_WRONLY | O_NOFOLLOW, true, m_dir);
+        fd = keepIfSame(openRegularFile(m_name, O_WRONLY | O_NOFOLLOW, true, m_dir), old.st_dev, old.st_ino);
         if (fd < 0) return fail(Step::Place, errno);
-        struct stat now {};
-        int why = ::fstat(fd, &now) != 0 ? errno : 0;
-        if (why == 0 && (now.st_dev != old.st_dev || now.st_ino != old.st_ino)) why = ESTALE;
-        if (why == 0 && ::ftruncate(fd, 0) != 0) why = errno;
-        if (why != 0) {
+        if (::ftruncate(fd, 0) != 0) {
+            const int why = errno;
             ::close(fd);
             return fail(Step::Place, why);
         }
@@ -338,13 +343,9 @@
     if (m_step != Step::None) return false;
     if (m_out->fd >= 0) return true;
     if (!openFolder()) return fail(Step::Changed, errno);
-    const int fd = openRegularFile(m_workingName, O_WRONLY | O_APPEND | O_NOFOLLOW, true, m_dir);
+    const int fd =
+        keepIfSame(openRegularFile(m_workingName, O_WRONLY | O_APPEND | O_NOFOLLOW, true, m_dir), m_dev, m_ino);
     if (fd < 0) return fail(Step::Changed, errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_dev != m_dev || st.st_ino != m_ino) {
-        ::close(fd);
-        return fail(Step::Changed, ESTALE);
-    }
     m_out->attach(fd);
     return true;
 }
